The failure test for `replace_file` tries only a missing folder and a target that is itself a folder, so no old file is at stake in either case. We should also pin the system's words for a path that runs through a regular file, for an overlong name, and for a folder without write permission. In that last case the old content must survive, because readers depend on it.

The table in the failure test has two rows. `missing/s7.json` expects "No such file or directory", and the existing directory `folder` expects "Is a directory". After each call the loop checks the error text and that the directory holds just `folder`. Neither target is a regular file with content, so these rows cannot show what happens to old bytes when a replacement fails. Yet `platform.h` promises that a reader finds the old file or the new one, and that on failure the new file is gone again and `error` holds the system's words.

Two more failures fit the table as it is. A regular file `plain` with the content "keep" lets me pass `plain/s7.json`, where the system refuses to treat `plain` as a folder and says "Not a directory". A name of 300 characters is beyond the 255 that the usual Linux file systems allow, so it gives "File name too long". I choose 300 rather than a length just under the limit, because then the name is too long with or without a suffix for the temporary file. The expected set of names becomes `folder` and `plain`, and I also read `plain` back, since a failed call must not touch a file that happens to lie on the path.

The old content needs a test of its own, because the folder has to change its mode around the call. I write "old\n" to `s7.json`, leave the owner only read and search permission on the folder, and try to replace the file with "new\n". The temporary file cannot be created there, so the call should return false with "Permission denied". The file itself stays writable, and that makes the case valuable: an implementation that fell back to rewriting the target in place would return true and leave "new\n". The present rows would not notice such a fallback, while the new test fails on the result, the error text and the content.

Two details of that test matter. Root normally ignores the mode of a folder, so the call would succeed there, and the test has to skip with a reason instead of failing. The permissions must also be given back before `TempDir` removes the directory. I therefore keep the result in a variable, restore the mode, and make the checks afterwards. Putting the call inside an `ASSERT_FALSE` would return early on a failure and leave the folder locked.

The platform code should need no change, since these expectations follow from its stated contract and from the errors the system reports. The exact wording is that of the Linux C library, which the present rows already rely on. I leave out a temporary name that is occupied by a directory, because the error reported there probably depends on which system call fails first, and the contract does not settle that.

@@ -56,8 +56,13 @@
 TEST(ReplaceFile, FailsWithTheSystemsWordsAndLeavesNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder"));
+    dir.write("plain", "keep");
     const std::pair<std::string, const char*> cases[] = {
         {dir.file("missing/s7.json"), "No such file or directory"},
+        // A regular file where the path needs a folder.
+        {dir.file("plain/s7.json"), "Not a directory"},
+        // Too long with or without the ending of the temporary name.
+        {dir.file(std::string(300, 'n')), "File name too long"},
         // Written whole, then the rename fails: the temporary file goes again.
         {dir.file("folder"), "Is a directory"},
     };
@@ -66,8 +71,27 @@
         std::string error;
         EXPECT_FALSE(platform::replace_file(path, "{}\n", error));
         EXPECT_EQ(error, system_text);
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"folder"});
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "plain"}));
+        EXPECT_EQ(dir.read("plain"), "keep");
     }
 }
 
+// The folder takes no new file, though the old one in it could be written:
+// the call fails rather than rewriting the old file in place.
+TEST(ReplaceFile, AFailureLeavesTheOldFileWhole) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its mode";
+    TempDir dir;
+    dir.write("s7.json", "old\n");
+    std::filesystem::permissions(dir.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string error;
+    const bool replaced = platform::replace_file(dir.file("s7.json"), "new\n", error);
+    // Given back before the checks, so that the folder can be removed.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(dir.read("s7.json"), "old\n");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"s7.json"});
+}
+
 }  // namespace
